Colours in a layout can be written only as separate numbers from 0 to 1. A text such as "#FF8000" is not understood: it reads as a single 0, so red is lost and the other channels keep their old values. Let a colour be written as "#RRGGBB" or "#RRGGBBAA" wherever a component list has room for all its channels. When an item's colour components are bound to a variable holding such a text, each should take its own channel, with alpha 1 if none is written. Malformed colours should read as they do today.

ParseComponents walks a text, cuts it at commas and semicolons, and turns each piece into exactly one BoundValue. A piece is either a "$" followed by a variable name, or something handed to LayoutTextToFloat. Nothing in between recognises a colour, so whoever writes a layout has to divide each channel by 255 by hand and type the decimals.

The present result for a hexadecimal colour is also misleading. LayoutTextToFloat reads a non-numeric text as 0, so "#FF8000" with a count of 4 sets out[0] to 0, leaves the other three alone and returns 1. On a colour that starts as 1, 1, 1, 1 this gives 0, 1, 1, 1, which is cyan where orange was meant, and nothing signals a mistake.

With the new branch the same text is seven characters long, starts with "#" and holds three valid digit pairs. FF becomes 1, 80 becomes 128 / 255 or about 0.502, and 00 becomes 0. These go into out[0] to out[2], the return value is 3, and the fourth component keeps its value because the text does not mention it. That follows the existing rule that components beyond those read are untouched, so I don't force alpha to 1 here.

Because the colour is just one piece of the list, it combines with what follows it. "#FF8000, 0.5" with a count of 4 gives 1, about 0.502, 0 and 0.5, and returns 4. Today it gives 0 and 0.5 and returns 2, so the intended alpha lands in green. The eight-digit form carries its own alpha and fills all four places.

ParseComponents receives only a count, not the property being filled, so it cannot tell a colour from a position. Adding a parameter would change the declaration and its callers, which is too much for this. I accept the form wherever every channel fits in the remaining components. A three-component property would therefore take "#FF8000" as three fractions where it now takes one 0, which I consider harmless because such a text has no useful meaning there today.

The fit test is channels <= count - read. If a single number is expected, or only two places remain, the piece falls through to LayoutTextToFloat and reads as it does now. Filling only part of a colour would be worse than that, since a scale could silently become the red channel. The same comparison keeps the writes inside the caller's array.

Malformed colours take the same fall-through. readHexColor insists on six or eight digits after the "#" and checks each one, so "#FF80", "#GG8000" and a seven-digit text all return 0 channels and keep their present reading. I leave out the three-digit shorthand because it needs a different expansion rule and saves little typing.

Blanks need a little care. The loop already skips spaces and tabs before a component, and a number followed by a blank is fine because only its leading part counts. A colour is checked by length, so "#FF8000 , 0.5" would fail on the trailing space. readHexColor therefore drops trailing blanks before it measures the text, and a small isBlank helper serves both that and the leading skip. The "$" branch still hashes the name exactly up to the separator, because trimming it would change which variable a text refers to.

Variables are the other way a colour reaches an item. Refresh hands every property to refreshAll, which reads each bound component as one float, so "$tint, $tint, $tint" with "#FF8000" in tint gives 0, 0, 0. Supporting the form in the parser but not here would be a trap, because moving a colour from the layout text into a variable would turn it black. The new refreshColor gives each bound component the channel at its own index, so the same binding yields 1, about 0.502 and 0.

A component in the fourth place bound to a six-digit colour takes alpha 1. There is no sensible earlier value to keep there, since the component is defined by its variable, and opaque is the usual meaning of a colour without alpha. A plain number in a variable still goes through LayoutTextToFloat, so components bound to separate red, green and blue variables behave as before. A lone "$tint" still binds one component: BoundValue holds one number and one hash, and the parser has no access to the variable's text.

In Refresh the property is known, so I use refreshColor for LayoutProperty_Color alone and leave refreshAll untouched for the rest. A position bound to a variable keeps its present reading, whatever the variable holds. The properties are still refreshed in bit order and each bound component still asks GetVariable once, so variables that get created on first use appear in the same order. The text reference is used before the next GetVariable call, which matters because creating another variable may invalidate it. Unbound components are skipped, and a text without a leading "#" is rejected at its first character, so the work on each refresh barely grows.

Tests should pin the two forms, lower-case digits, a colour followed by a separate alpha, a colour after one number, and trailing blanks. They should also pin the returned count, the untouched fourth component after six digits, and the unchanged reading for a bad digit, a wrong length and a count of 1. For Refresh, a case with all four components bound to one variable should check each channel and alpha 1, next to one whose variable holds a plain number. Free-form vertices also carry bound colours, and their refresh probably happens elsewhere, so I don't claim variable support for them. Whether the assignment code treats a leading "#" specially still has to be checked.

@@ -3,7 +3,7 @@
  * values, each a number plus an optional variable hash. Components and componentCounts give every
  * operation the same view of the properties, and the mask records which properties are present.
  * Copying, inheritance, interpolation and refreshing from layout variables all work over that
- * view, and ParseComponents fills it from text.
+ * view, and ParseComponents fills it from text, where a colour may be written in hexadecimal.
  */
 #include "layout/Layout_Values.h"
 
@@ -51,6 +51,62 @@
     for (int i = 0; i < count; ++i)
         if (values[i].variable != 0)
             values[i].value = LayoutTextToFloat(layout.GetVariable(values[i].variable));
+}
+
+constexpr int colorChannels = componentCounts[LayoutProperty_Color];
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the n characters "#RRGGBB" or "#RRGGBBAA" (blanks may follow) as channels in 0..1; without
+// AA the alpha channel is 1. Returns how many channels the text gives, 3 or 4, or 0 when it is not
+// such a colour, and then the channels mean nothing.
+int readHexColor(const char* text, size_t n, float (&channels)[colorChannels])
+{
+    if (n == 0 || text[0] != '#')
+        return 0;
+    while (isBlank(text[n - 1]))
+        --n;
+    if (n != 7 && n != 9)
+        return 0;
+    const int given = static_cast<int>(n - 1) / 2;
+    channels[3] = 1.0f;
+    for (int i = 0; i < given; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return 0;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return given;
+}
+
+// As refreshAll, for the colour: a variable may also hold a whole hexadecimal colour, of which
+// each component bound to it takes the channel at its own index.
+void refreshColor(BoundValue* values, Layout& layout)
+{
+    for (int i = 0; i < colorChannels; ++i) {
+        if (values[i].variable == 0)
+            continue;
+        const TString& text = layout.GetVariable(values[i].variable);
+        float channels[colorChannels] = {};
+        const bool isColor = readHexColor(text.c_str(), text.length(), channels) > 0;
+        values[i].value = isColor ? channels[i] : LayoutTextToFloat(text);
+    }
 }
 
 } // namespace
@@ -135,7 +191,10 @@
 void Layout_Values::Refresh(Layout& layout)
 {
     for (int bit = 0; bit < LayoutProperty_Count; ++bit)
-        refreshAll(Components(bit), componentCounts[bit], layout);
+        if (bit == LayoutProperty_Color)
+            refreshColor(Components(bit), layout);
+        else
+            refreshAll(Components(bit), componentCounts[bit], layout);
 }
 
 void Layout_Values::Interpolate(const Layout_Values& target, float x, uint32_t interpolation,
@@ -200,27 +259,36 @@
     int read = 0;
     // Reads up to count components separated by commas or semicolons, skipping leading spaces and
     // tabs. For example, "1, $speed; 3" with a count of 3 gives 1, a binding to speed, and 3.
+    // A hexadecimal colour stands for three or four components: "#FF0000, 0.5" with a count of 4
+    // gives 1, 0, 0 and 0.5.
     while (read < count && *at) {
-        while (*at == ' ' || *at == '\t')
+        while (isBlank(*at))
             ++at;
         const char* end = at;
         while (*end && !isSeparator(*end))
             ++end;
+        float color[colorChannels] = {};
+        const int channels = readHexColor(at, static_cast<size_t>(end - at), color);
         // A $ binds the component to the hash of the name after it, and the component's number
-        // stays as it was.
+        // stays as it was. A colour is taken only when all its channels fit; otherwise it is read
+        // as a number, like any other text.
         if (*at == '$') {
             out[read].variable = nameHashOfRange(at + 1, static_cast<size_t>(end - at - 1));
+            ++read;
+        } else if (channels > 0 && channels <= count - read) {
+            for (int i = 0; i < channels; ++i)
+                out[read++] = {color[i], 0};
         } else {
             out[read].value = LayoutTextToFloat(at);
             out[read].variable = 0;
+            ++read;
         }
-        ++read;
         if (!*end)
             break;
         at = end + 1;
     }
-    // Returns how many components were read; components beyond that are untouched, and null text
-    // or output reads none.
+    // Returns how many components were read, a colour counting as one per channel it gives;
+    // components beyond that are untouched, and null text or output reads none.
     return read;
 }
 
